The flight model spells out its Vec3 arithmetic component by component. Vector lengths, the cross product and the x/y/z updates are written in full inside the integration step, the radar view and complete_shot. The rule that a vector field counts as given when its x is not zero is repeated for four fields. A wrong letter in one of these expressions is easy to miss and would quietly bend the flight.

State each of these operations once, so that the physics reads as vector arithmetic. Computed values must stay the same, and values already given in a shot must still be kept.

The formulas here are vector formulas, but the code writes them as scalars. The step loop computes speed, wmag and cmag with three separate square roots of summed squares, and the radar view does it again for range. Three more square roots take only x and z: one in the elevation angle, one for carry and one for the horizontal landing speed. The reader has to compare letters to see which of the two kinds each one is.

The updates have the same problem. Adding the lift to acc takes three statements, and advancing v and then p takes six more. All nine have the form "add a multiple of one vector to another". If one of them said v.y where v.z belongs, it would compile and still produce a plausible flight, which is why I want that pattern to exist in one place.

complete_shot has a different repetition. The scalar fields go through keep_or, but landing_position, landing_velocity, landing_spin and final_position each carry their own test of x against 0.0. That test is a convention: a vector counts as given when its x is not zero. Nothing states the convention, so a reader has to infer it from four similar conditions.

I add a few small functions next to rad and deg: dot, length, ground_length, cross and add_scaled. length is the square root of dot of a vector with itself, and ground_length leaves out y because Y points up. In complete_shot a second lambda, keep_vec_or, sits beside keep_or and holds the x test together with a comment that states the rule.

Overloaded operators for Vec3 would be the obvious alternative, so that the position update could read as p += v * kStep. They need several definitions to cover the same three call sites, and they make it less clear in which order the floating-point operations happen. One named function that takes the scale factor is enough. I also stay away from std::hypot for the lengths, because it may round differently from the plain square root, and this work must not move any result.

Identical results are the main constraint, so I check the order of evaluation in each case. dot adds the x, y and z products from left to right, exactly as speed, cmag, range and the radial speed do today. cross keeps the same products and the same subtractions as the initialiser of c. add_scaled multiplies the component by the factor, while the lift lines have the factor first, but floating-point multiplication gives the same result either way round.

wmag is the one length that changes its form, because it currently sums only the y and z squares. The vector w is built with x equal to 0.0, so the full length adds a zero at the front and nothing else. With w.y = 3 and w.z = 4, the present line takes the root of 9 + 16 and gives 5. length takes the root of 0 + 9 + 16 and also gives 5.

For the radar view I take the launch line (2.5, -0.3, 0) as an example. Today range is the root of 6.25 + 0.09 + 0, about 2.518, and the elevation uses the root of 6.25, which is 2.5, giving about -6.8 degrees. With length(d) and ground_length(d) the same sums go into the same roots, so both numbers are unchanged. The check that range is above zero stays in front of the division.

The order of the two integration updates must not change. The velocity has to be advanced first, so that the position uses the new velocity, and the existing comment says so. The two add_scaled calls keep that order directly below the comment. The lift is still added inside the test that cmag is above zero, so a ball without spin still skips the division by cmag.

final_position needs a little more care, because its scale factor is now computed even when the field is already given. That is harmless: the factor has no side effects, and the check on carry still prevents a division by zero. If landing_position is (200, 0, 5), carry is 200 and total_distance is 220, the factor is 1.1. An empty final_position then becomes about (220, 0, 5.5), both now and afterwards. If its x is already 215, the present condition skips the assignment, and keep_vec_or also leaves the field alone.

I keep the x-only rule as it is, even though a vector with x equal to zero and a nonzero z is treated as not given. Testing all three components would change what such a shot produces, and that is a separate decision. Some tests call complete_shot again on a copy of a completed built-in shot with a different number of track points, so leaving filled fields alone matters in practice. The order of the calls also stays, because total_distance needs the final carry and roll, and final_position needs total_distance.

Existing tests of the built-in shots should pass unchanged, since no expected number moves. If I add anything to pin this down, it would be a shot with its own landing_position and no final_position, checking that the landing point survives and the final point is scaled from it. A second useful case is a shot with no spin at all, checking that the flight values stay finite. A comparison of carry, lateral and max_height for the driver before and after this work, demanding exact equality, would confirm the claim about evaluation order on the build in use.

@@ -26,6 +26,25 @@
 
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double r) { return r * 180.0 / kPi; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// Length of the horizontal part: Y points up and is left out.
+double ground_length(const Vec3& a) { return std::sqrt(a.x * a.x + a.z * a.z); }
+
+// a x b
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Adds factor * b to a.
+void add_scaled(Vec3& a, const Vec3& b, double factor) {
+  a.x += b.x * factor;
+  a.y += b.y * factor;
+  a.z += b.z * factor;
+}
 
 struct Sample {
   double t;
@@ -97,35 +116,29 @@
   double decay = 1.0;
   while (t < 15.0) {
     out.push_back({t, p, v});
-    const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double speed = length(v);
     // Riflespin is left out of the aerodynamics and only decays. The minus sign makes positive
     // sidespin push towards +Z, since the z part of w x v is then w_side times v.x.
     const Vec3 w{0.0, -w_side * decay, w_back * decay};
-    const double wmag = std::sqrt(w.y * w.y + w.z * w.z);
+    const double wmag = length(w);
     const double spin_factor = speed > 0 ? kRadius * wmag / speed : 0;
     const double cd = 0.2 + 0.3 * spin_factor;
     // Lift grows with the ratio of surface speed to ball speed and stops growing at 0.32, reached
     // at a ratio of 0.26.
     const double cl = std::min(0.32, 0.06 + 1.0 * spin_factor);
-    Vec3 c{w.y * v.z - w.z * v.y, w.z * v.x - w.x * v.z, w.x * v.y - w.y * v.x};  // w x v
-    const double cmag = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const Vec3 c = cross(w, v);
+    const double cmag = length(c);
     Vec3 acc{-k * cd * speed * v.x, -kGravity - k * cd * speed * v.y, -k * cd * speed * v.z};
     if (cmag > 0) {
       // Dividing by cmag reduces w x v to a direction, so the lift has size k * cl * speed².
       // Without spin cmag is 0 and the division must be avoided.
       const double lift = k * cl * speed * speed / cmag;
-      acc.x += lift * c.x;
-      acc.y += lift * c.y;
-      acc.z += lift * c.z;
+      add_scaled(acc, c, lift);
     }
     // Velocity is advanced first and the position then uses the new velocity; swapping the two
     // would change the integration scheme and every computed distance slightly.
-    v.x += acc.x * kStep;
-    v.y += acc.y * kStep;
-    v.z += acc.z * kStep;
-    p.x += v.x * kStep;
-    p.y += v.y * kStep;
-    p.z += v.z * kStep;
+    add_scaled(v, acc, kStep);
+    add_scaled(p, v, kStep);
     t += kStep;
     decay = std::exp(-t / kSpinDecay);
     max_height = std::max(max_height, p.y);
@@ -142,12 +155,12 @@
 // away. At launch that line is (2.5, -0.3, 0), which gives an elevation of about -6.8 degrees.
 TrackPoint seen_from_radar(const Sample& s) {
   const Vec3 d{s.p.x - kRadarPosition.x, s.p.y - kRadarPosition.y, s.p.z - kRadarPosition.z};
-  const double range = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const double range = length(d);
   TrackPoint tp;
   tp.time = s.t;
   tp.azim_deg = deg(std::atan2(d.z, d.x));
-  tp.elev_deg = deg(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
-  tp.radial_speed = range > 0 ? (s.v.x * d.x + s.v.y * d.y + s.v.z * d.z) / range : 0;
+  tp.elev_deg = deg(std::atan2(d.y, ground_length(d)));
+  tp.radial_speed = range > 0 ? dot(s.v, d) / range : 0;
   return tp;
 }
 
@@ -164,29 +177,32 @@
   auto keep_or = [](double& field, double value) {
     if (field == 0.0) field = value;
   };
+  // A vector counts as given when its x is not zero; y and z are not looked at.
+  auto keep_vec_or = [](Vec3& field, const Vec3& value) {
+    if (field.x == 0.0) field = value;
+  };
   // Uses the drag formula of fly() with backspin alone; 2650 rpm at 73.5 m/s gives about 0.224.
   // The result describes the shot and is not fed back into the flight.
   keep_or(shot.drag_coef, 0.2 + 0.3 * (kRadius * shot.backspin * 2.0 * kPi / 60.0) /
                                      std::max(shot.ball_speed, 1.0));
   keep_or(shot.flight_time, T);
-  keep_or(shot.carry, std::sqrt(land.p.x * land.p.x + land.p.z * land.p.z));
+  keep_or(shot.carry, ground_length(land.p));
   keep_or(shot.max_height, max_height);
   keep_or(shot.lateral, land.p.z);
   // The last sample lies slightly below launch height, so Y is set to exactly 0.
-  if (shot.landing_position.x == 0.0) shot.landing_position = {land.p.x, 0.0, land.p.z};
-  if (shot.landing_velocity.x == 0.0) shot.landing_velocity = land.v;
-  if (shot.landing_spin.x == 0.0) shot.landing_spin = landing_spin;
-  const double horizontal = std::sqrt(land.v.x * land.v.x + land.v.z * land.v.z);
+  keep_vec_or(shot.landing_position, {land.p.x, 0.0, land.p.z});
+  keep_vec_or(shot.landing_velocity, land.v);
+  keep_vec_or(shot.landing_spin, landing_spin);
+  const double horizontal = ground_length(land.v);
   // Backspin shortens the roll: the factor is 1.07 at 2650 rpm and reaches zero at 8000, so the
   // wedge's 9300 rpm gives no roll.
   keep_or(shot.roll, std::max(0.0, horizontal * (1.6 - shot.backspin / 5000.0)));
   keep_or(shot.total_distance, shot.carry + shot.roll);
-  if (shot.final_position.x == 0.0) {
-    // Extends the landing point along its own line from the tee: carry 200 and total 220 scale it
-    // by 1.1.
-    const double f = shot.carry > 0 ? shot.total_distance / shot.carry : 1.0;
-    shot.final_position = {shot.landing_position.x * f, 0.0, shot.landing_position.z * f};
-  }
+  // Extends the landing point along its own line from the tee: carry 200 and total 220 scale it
+  // by 1.1.
+  const double f = shot.carry > 0 ? shot.total_distance / shot.carry : 1.0;
+  keep_vec_or(shot.final_position,
+              {shot.landing_position.x * f, 0.0, shot.landing_position.z * f});
   if (shot.poly_x == std::array<double, 5>{}) {
     shot.poly_x = fit(flight, &Vec3::x, T);
     shot.poly_y = fit(flight, &Vec3::y, T);
